The counter window's touch side is tested only in pieces. One test stops once an item button makes a line, and the cash desk test counts a single note. No test carries one bill by touch from the category buttons to the saved cash desk, so a break between those steps goes unnoticed. We want such a bill covered, with items from two categories, a quantity raised by button, a note counted twice and the stored figures checked. A missing note in the cash desk test should also fail that test by name instead of crashing the run.

The touch tests each cover a part of the way and then stop. The category test taps DRINKS, taps A1 and is satisfied when one line exists with the right item and quantity. The cash desk test types its line on the keyboard, opens the desk, taps the 500 note and saves. Between them lies the path a cashier at a touch screen really takes, and no single test walks it.

That matters because the steps share state. The item buttons are refilled when another category is tapped, the line buttons act on whichever line is current, and the desk works out its balance from the bill those lines make. A fault in the handover, such as the first category's items staying on the buttons, leaves the separate tests green. I therefore want one bill that starts at a category button and ends in `tblSales` and `tblCashDesk`.

Writing that bill with the present means would copy more of what is already awkward. A tap on a grid is spelled out as a `findItems` call, a `value(0)`, and a `QTest::mouseClick` on the viewport at the centre of the cell's rectangle. Two pad tests each carry their own `press` lambda, which differ only in the type of the name. A touch bill needs these gestures several times over, so they belong in the fixture beside `typeLine`, which does the same job for the keyboard.

The spelled-out form also has a real weakness in the cash desk test. It calls `findItems(" 500", Qt::MatchExactly).value(0)->row()`. If the desk has no cell with that text, `value(0)` on the empty list gives a null pointer, and `row()` is called on it. The likely outcome is a crash that takes the rest of the test program with it, and the output says nothing about a missing note. The category test is better here, since it asserts `drinks` before using it, but it does not do the same for `a1`.

I put four small gestures into the fixture. `press` finds a button by name, asserts that it exists and clicks it. `tap` clicks the middle of a cell given by its index. `tapCaption` finds the one cell with a given text and taps it, and `tapCash` finds a note's row in `msgCash` and taps its first column. The last two both go through `tap`, so the geometry is written once.

`tapCaption` demands exactly one match. The letter keyboard lambda `key` already asserts that, and I must not weaken it when it moves over to the shared gesture. For category and item buttons the same rule is a mild sharpening: two buttons with the same caption would make the tap ambiguous, and the test should say so. With DRINKS inserted once and A1 already asserted to appear once, the rule holds for the category test.

`tapCash` is separate because the present cash test does something slightly different from tapping the match. It takes the row of the cell reading " 500" and then taps column 0 of that row. I keep precisely that, so I need no assumption about which column holds the caption. It asks only for at least one match, because the row is all it needs.

A fatal assertion inside a helper leaves only the helper, and the test body carries on. In the category test the old `ASSERT_TRUE(drinks)` stopped the test itself, so I wrap the new call in `ASSERT_NO_FATAL_FAILURE` to keep that. The cash test gets the same wrapper, since counting on after a missed tap would only add noise. In the new test the plain calls are enough: the helpers never dereference a missing item, and the check on two lines stops the test if either item tap went wrong.

The alternative is to lengthen the category test until it reaches the desk. I prefer not to, because that test types its quantity with `QTest::keyClicks` and is about the quantity reaching the line. Stretching it would blur what a failure means. A test of its own, next to the keyboard-only bill, reads as that bill's counterpart and leaves the existing checks where they are.

The new test puts A1 in DRINKS and B2 in SNACKS and taps an item from each. After DRINKS it expects no B2 button, and after SNACKS no A1 button, which pins down that the second category replaces the first. Neither item gets a quantity beforehand, so the first line should read `fig::qty(1)`. I then make the second line current and press `cmd1X`. That line should go to two while the first stays at one, which shows that the button acts on the current line alone.

The figures can be worked out by hand. The fixture company sells A1 at 59 with its tax included and B2 at 50 without tax, so one of each makes 109. Raising B2 to two makes 59 plus 100, and `Balance` should be 159. I choose items with whole-rupee results on purpose, so rounding plays no part in the outcome.

At the desk the present test taps the 500 note once on a bill of 100 and expects a payable of -400. That shows a tap sets a value but not that a second tap adds to it, although the help text the cash test looks for promises an increase. The new test taps twice. After the first tap it expects 500 counted and 159 less 500, which is -341. After the second it expects 1000 and -841. A desk that merely set the count to one would stay at 500 and fail at the second step.

The save goes through `cmdDeskSave`, and the test then reads the database rather than the screen. It expects one bill with two item rows, a `BillAmt` of 159, a `CashValueTotal` of 1000 and a `BalanceCash` of -841. These are the same cash columns the existing desk test reads, so the two tests agree on what a saved desk means. The cash desk setting is switched on for the voucher type with the same `UPDATE` that test uses.

For the existing tests the inputs and expectations stay as they are. In the two pad tests, calls such as `press("CMDnums3")` now resolve to the fixture's `press`, which takes a `QString`, so string literals and `const char*` values both convert. The difference appears only on failure: a missing button or caption is reported with its name. What still has to be confirmed by running is the new test on both database engines, since every case in this suite is run once for each.

@@ -66,6 +66,35 @@
         QTest::keyClick(child("txtQty"), Qt::Key_Return);
         QTest::keyClicks(child("txtItem"), code);
         QTest::keyClick(child("txtItem"), Qt::Key_Return);
+    }
+    // A tap on a button, by its name.
+    void press(const QString& name)
+    {
+        auto* button = child<QPushButton>(name.toLatin1());
+        ASSERT_TRUE(button) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A tap in the middle of a cell.
+    static void tap(QAbstractItemView* grid, const QModelIndex& index)
+    {
+        ASSERT_TRUE(index.isValid());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+    // A tap on the one cell that reads so: a category, an item or a letter.
+    static void tapCaption(QTableWidget* grid, const QString& caption)
+    {
+        const auto found = grid->findItems(caption, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        tap(grid, grid->indexFromItem(found[0]));
+    }
+    // A tap on a note's row of the cash desk: one more of it counted.
+    void tapCash(const QString& note)
+    {
+        auto* cash = child<QTableWidget>("msgCash");
+        ASSERT_TRUE(cash);
+        const auto found = cash->findItems(note, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "no note" << note.toStdString();
+        tap(cash, cash->model()->index(found[0]->row(), 0));
     }
     QPointer<frmPOS> w;
 };
@@ -114,6 +143,49 @@
     msgs().clear();
     QTest::keyClick(child("txtQty"), Qt::Key_F7);
     EXPECT_TRUE(msgs().saw("Select the entry at edit mode and try to delete"));
+}
+
+// The same by touch: an item from each of two categories, one more of the second by its line
+// button, the notes counted on the cash desk and the bill saved from there.
+TEST_P(CounterWindowTest, ABillByTouchFromTheCategoryToTheCashDesk)
+{
+    db().exec("INSERT INTO tblCategories (CategoryID, Category) VALUES (5, 'DRINKS')");
+    db().exec("INSERT INTO tblCategories (CategoryID, Category) VALUES (6, 'SNACKS')");
+    db().exec("UPDATE tblItemMaster SET CategoryID = 5 WHERE ItemID = 1");
+    db().exec("UPDATE tblItemMaster SET CategoryID = 6 WHERE ItemID = 2");
+    db().exec("UPDATE tblVchType SET GeneralSettings = COALESCE(GeneralSettings, '') || ';BLNCASHDESK;' WHERE VchTypeID = 44");
+    open();
+    auto* cats = child<QTableWidget>("msgcategory");
+    auto* items = child<QTableWidget>("msgItems");
+    tapCaption(cats, "DRINKS");
+    EXPECT_TRUE(items->findItems("B2", Qt::MatchExactly).isEmpty());
+    tapCaption(items, "A1");
+    tapCaption(cats, "SNACKS");
+    EXPECT_TRUE(items->findItems("A1", Qt::MatchExactly).isEmpty()) << "the first category's items are gone";
+    tapCaption(items, "B2");
+    ASSERT_EQ(w->bill().bill.msg.lineCount(), 2);
+    EXPECT_EQ(w->bill().bill.msg.rowData(1), 1);
+    EXPECT_EQ(w->bill().bill.msg.rowData(2), 2);
+
+    child<QTableWidget>("msg")->setCurrentCell(1, 6);
+    press("cmd1X");
+    EXPECT_EQ(cell(w->bill(), 2, 6), fig::qty(2));
+    EXPECT_EQ(cell(w->bill(), 1, 6), fig::qty(1)) << "the other line keeps its quantity";
+    EXPECT_DOUBLE_EQ(w->bill().bill.Balance, 159);
+
+    child<QPushButton>("cmdCashDesk")->click();
+    ASSERT_TRUE(child<QWidget>("FraCashDesk")->isVisible());
+    for (const double counted : {500.0, 1000.0}) {
+        tapCash(" 500");
+        EXPECT_EQ(child("txtCashTotal")->text(), fig::amount(counted));
+        EXPECT_EQ(child<QLabel>("txtBalancePayable")->text(), fig::amount(159 - counted));
+    }
+    child<QPushButton>("cmdDeskSave")->click();
+    ASSERT_EQ(rows("tblSales"), 1);
+    EXPECT_EQ(rows("tblSalesItem"), 2);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT BillAmt FROM tblSales").toDouble(), 159);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT CashValueTotal FROM tblCashDesk").toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT BalanceCash FROM tblCashDesk").toDouble(), -841);
 }
 
 TEST_P(CounterWindowTest, AReopenedBillUpdatesSavesAsACopyAndCancels)
@@ -302,14 +374,11 @@
     open();
     auto* cats = child<QTableWidget>("msgcategory");
     auto* items = child<QTableWidget>("msgItems");
-    const QTableWidgetItem* drinks = cats->findItems("DRINKS", Qt::MatchExactly).value(0);
-    ASSERT_TRUE(drinks);
-    QTest::mouseClick(cats->viewport(), Qt::LeftButton, {}, cats->visualItemRect(drinks).center());
+    ASSERT_NO_FATAL_FAILURE(tapCaption(cats, "DRINKS"));
     ASSERT_EQ(items->findItems("A1", Qt::MatchExactly).size(), 1);
     EXPECT_TRUE(items->findItems("B2", Qt::MatchExactly).isEmpty());
     QTest::keyClicks(child("txtQty"), "2");
-    const QTableWidgetItem* a1 = items->findItems("A1", Qt::MatchExactly).value(0);
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(a1).center());
+    tapCaption(items, "A1");
     ASSERT_EQ(w->bill().bill.msg.lineCount(), 1);
     EXPECT_EQ(w->bill().bill.msg.rowData(1), 1);
     EXPECT_EQ(cell(w->bill(), 1, 6), fig::qty(2));
@@ -319,7 +388,6 @@
 {
     addItem(db(), 3, "77", 10);
     open();
-    const auto press = [&](const QString& name) { QTest::mouseClick(child<QPushButton>(name.toLatin1()), Qt::LeftButton); };
     child("txtQty")->setFocus();
     press("CMDnums3");
     press("CMDnums12");  // Enter
@@ -419,13 +487,7 @@
     addItem(db(), 4, "SU2", 20);
     db().exec("UPDATE tblItemMaster SET ItemName = 'Sugar old', ActiveStatus = 0 WHERE ItemID = 4");
     open();
-    const auto press = [&](const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); };
-    auto* keyboard = child<QTableWidget>("msgABCD");
-    const auto key = [&](const QString& k) {
-        const auto found = keyboard->findItems(k, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << k.toStdString();
-        QTest::mouseClick(keyboard->viewport(), Qt::LeftButton, {}, keyboard->visualItemRect(found[0]).center());
-    };
+    const auto key = [&](const QString& k) { tapCaption(child<QTableWidget>("msgABCD"), k); };
     auto* pad = child("txtNumericPad");
     auto* list = child<QListWidget>("lstSearchDisplay");
 
@@ -829,9 +891,7 @@
     for (auto* l : desk->findChildren<QLabel*>())
         help = help || l->text() == "Tap to increase Value, long Tap top decrease";
     EXPECT_TRUE(help);
-    auto* cash = child<QTableWidget>("msgCash");
-    const int fiveHundred = cash->findItems(" 500", Qt::MatchExactly).value(0)->row();
-    QTest::mouseClick(cash->viewport(), Qt::LeftButton, {}, cash->visualRect(cash->model()->index(fiveHundred, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(tapCash(" 500"));
     EXPECT_EQ(child<QLineEdit>("txtCashTotal")->text(), fig::amount(500));
     EXPECT_EQ(child<QLabel>("txtBalancePayable")->text(), fig::amount(-400));
     auto* save = child<QPushButton>("cmdDeskSave");
